The iteration-limit test checks the reported flow outcome after a single run on a fresh set-up, so a count or residual carried over from an earlier run would pass it. Cover several runs on the same store with different iteration limits. Each must report its own iterations and limit, and a run without iterations must report no residual. Otherwise the report after a repeated flow step could mislead.

IterationLimitWritesTheResult runs WaterSolve once and then reads flowOutcome. It expects 20 iterations, a limit of 20, and a residual and equation that match the largest entry of MaxResidual[1..6]. These checks are sound, but the test performs only one run after its set-up. An iteration count that accumulates over runs, or a residual left from the previous run, gives the same values there as a correct one. The case matters because the run script can start a flow step more than once, and the headless runner reports flowOutcome after the step.

I want one test that calls WaterSolve three times on one store and changes only iterGlobalMax between the calls. A separate set-up for each limit would be closer to a control file, but it would also rebuild the fields and so hide some of the carry-over I am looking for. Assigning the global directly is enough, since FlowOutcome documents its limit as the iterGlobalMax of the run. I expect the driver to read that global at the start of each run, so the second and third limits should take effect without another reading of the control file.

With a limit of 3, the first run should report 3 iterations and a limit of 3. The second run, with a limit of 5, should report 5 and 5, whereas an accumulating counter would report 8 iterations. The existing test cannot show this difference, because 20 is the right answer after one run whether or not the counter starts afresh. I choose a second limit that differs from the first so that a stale limit fails as well.

The third run has a limit of 0. FlowOutcome documents both residual fields as 0 when no inner iteration ran, so the test expects residualEquation 0 and largestResidual 0.0. The two earlier runs make this check meaningful: they have computed residuals, so a driver that reported an old one would give a nonzero value. The end should still be FlowEnd::IterationLimit, as it is for the other two runs. A handful of iterations is far too few for this channel to converge, given that 20 iterations still leave a residual above 0.001.

The second run also needs the comparison with MaxResidual, which the existing test does with a local loop over equations 2 to 6, starting from 1. Rather than repeat that loop, I move it into the fixture as a static helper beside the other measures and call it from both tests. It keeps the strict comparison, so the lower equation number still wins a tie. The existing test therefore keeps the same expectations, including the residual above 0.001, the absent convergence line and the header of the result file. The third run must not use the helper, because MaxResidual probably still holds the second run's values at that point, and the literal zeros are the contract to pin down.

@@ -47,6 +47,13 @@
           worst = std::fmax(worst, std::fabs(net));
         }
     return worst / 5000.0;
+  }
+  // The equation (1..6) whose normalised residual is the largest.
+  static int largestResidualEquation() {
+    int largest = 1;
+    for (int e = 2; e <= 6; ++e)
+      if (MaxResidual[e] > MaxResidual[largest]) largest = e;
+    return largest;
   }
   static double planeFlux(int i) {
     double q = 0.0;
@@ -123,14 +130,39 @@
   EXPECT_EQ(flowOutcome.end, FlowEnd::IterationLimit);
   EXPECT_EQ(flowOutcome.iterations, 20);
   EXPECT_EQ(flowOutcome.limit, 20);
-  int largest = 1;
-  for (int e = 2; e <= 6; ++e)
-    if (MaxResidual[e] > MaxResidual[largest]) largest = e;
+  const int largest = largestResidualEquation();
   EXPECT_EQ(flowOutcome.residualEquation, largest);
   EXPECT_EQ(flowOutcome.largestResidual, MaxResidual[largest]);
   EXPECT_GT(flowOutcome.largestResidual, 0.001);
   EXPECT_EQ(readFile("boogie").find("Solution converged"), std::string::npos);
   EXPECT_EQ(readFile("result").rfind("Results from TORVU - flow, iter = 21\n", 0), 0u);
+}
+
+TEST_F(ChannelFlow, EachRunReportsItsOwnOutcome) {
+  // Three runs on one store: nothing of an earlier run stays in the outcome.
+  setUp("K 1 3 100000\n");
+  WaterSolve();
+  EXPECT_EQ(flowOutcome.end, FlowEnd::IterationLimit);
+  EXPECT_EQ(flowOutcome.iterations, 3);
+  EXPECT_EQ(flowOutcome.limit, 3);
+
+  iterGlobalMax = 5;
+  WaterSolve();
+  EXPECT_EQ(flowOutcome.end, FlowEnd::IterationLimit);
+  EXPECT_EQ(flowOutcome.iterations, 5);  // not 8
+  EXPECT_EQ(flowOutcome.limit, 5);
+  const int largest = largestResidualEquation();
+  EXPECT_EQ(flowOutcome.residualEquation, largest);
+  EXPECT_EQ(flowOutcome.largestResidual, MaxResidual[largest]);
+
+  // No inner iteration runs: the residual of the run before is not reported.
+  iterGlobalMax = 0;
+  WaterSolve();
+  EXPECT_EQ(flowOutcome.end, FlowEnd::IterationLimit);
+  EXPECT_EQ(flowOutcome.iterations, 0);
+  EXPECT_EQ(flowOutcome.limit, 0);
+  EXPECT_EQ(flowOutcome.residualEquation, 0);
+  EXPECT_EQ(flowOutcome.largestResidual, 0.0);
 }
 
 TEST_F(ChannelFlow, ResultFileRestartContinuesTheComputation) {
